When the user's bank.json is saved while it is being loaded, the bank and the modification time reported with it can come from different saves. The origin then claims the newest save, while the answers are from the one before, so somebody can start an interview on old cards that look up to date. In the same way, a problem can be reported for contents that a finished save has already replaced. If a save lands during loading, the result should reflect the newer contents with their own time. Loading must still finish when the file keeps changing.

The fault is an ordering problem between two looks at the same file. `candidate` calls `readBankFile(path)` and decides whether the bank is usable. Only afterwards does `loadDefaultBank` ask `QFileInfo(sources.userFile).lastModified()` and hand that time to `BankOrigin::synced`. Nothing ties the time to the bytes that were decoded, so a save between the two steps gives old answers the time of the new file.

Suppose bank.json was saved at 10:00:00 with five answers, and an editor saves a sixth at 10:00:07, just after the read. The present lines return a bank of five answers with a synced origin of 10:00:07. That is the worst way to be wrong, because the origin is the user's evidence that the latest edit was picked up. With the new lines, the time before the read is 10:00:00 and the time after it is 10:00:07. They differ, so the file is read again, and the result is six answers with 10:00:07.

The smallest remedy would be to take the modification time before the read and stop there. That removes the false claim of freshness, but it still allows a mismatch the other way: if the save lands between taking the time and reading, six answers carry 10:00:00. It also leaves the user with the older bank when a newer one is already on disk. Comparing the file before and after the read settles both cases, and it costs only one extra look at the file when nothing has changed.

I compare size as well as modification time, since two quick saves can share a timestamp on a file system with coarse times. Two saves with equal time and equal size remain indistinguishable, and I accept that, because telling them apart would mean comparing contents. Each look needs a new `QFileInfo`, since an existing object can answer from what it cached earlier. The number of reads is limited to three, so a program that rewrites the file constantly cannot hold up loading. If the third read is also overtaken, its result is returned with the time taken just before it, which errs towards looking older than the contents and not newer.

The comparison applies to failed reads too, and that is useful. If the read catches a half-written file, decoding gives something like "line 4, column 12: not valid JSON (...)", and today that becomes a problem for bank.json even if the save completes a moment later. If the completed save changes the time or size before the second look, the new lines read again and the problem disappears. A writer that pauses halfway through both looks still produces the message, which is fair, because the file really is broken at that moment. A file that is steadily broken has equal stamps, is read once, and keeps the message it has now.

The time has to travel with the bank, so `Candidate` gains a `modified` member with a default, and the returns that carry only a problem stay as they are. `loadDefaultBank` takes its time from there and no longer consults the file itself. The replacement by the current time for an invalid time stays in place. Two invalid times compare equal, so a file system without modification times does not cause repeated reads as long as the size is steady. A dangling link should likewise look the same both times and go straight to its error.

Callers see the same types and signatures. `loadDefaultBank` is used by the bank library of the session and by the MCP bank tools, and both simply receive a bank and an origin that agree. The shipped bank goes through the same function, but it should not change while the program runs, so it is read once.

A test should pin the steady case first: set a known modification time on a valid user file and expect exactly that time, in UTC, in the origin. For the race, two prepared banks with different answer counts and different times can be used, with one renamed over the other from a second thread during the load. Whichever bank comes back, its answer count must match its time. A single swap is enough, and it cannot exhaust the three reads, whereas a thread that swaps continually could and would make the test unreliable.

@@ -3,7 +3,8 @@
  * user's bank.json, else the shipped resource, else an empty bank. Each file goes through
  * candidate, which sorts a path into a usable bank, a silent skip (empty path, nothing there, no
  * answers) or a problem message. Only the user file's problem reaches LoadedBank, and
- * unusableBankNotice turns it into the sentence shown.
+ * unusableBankNotice turns it into the sentence shown. A file saved while it is being read is read
+ * again, so that the bank and the modification time given for it belong to the same save.
  */
 #include "bank/DefaultBank.h"
 
@@ -24,6 +25,7 @@
 struct Candidate {
     std::optional<AnswerBank> bank;
     QString problem; // empty: usable, absent or without answers
+    QDateTime modified = {}; // when the bank read was saved; invalid when that is not known
 };
 
 // exists() follows links, so a dangling link reports false; the isSymLink check sends it on to
@@ -33,12 +35,46 @@
     return entry.exists() || entry.isSymLink(); // a link to nothing is there, and broken
 }
 
+// Tells one save of a file from the next without reading it.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path); // a new one for each look, since QFileInfo caches
+    return {file.lastModified(), file.size()};
+}
+
+struct StampedRead {
+    BankDecodeResult result;
+    QDateTime modified;
+};
+
+// A file that keeps changing is not read more often than this.
+constexpr int kMaxReads = 3;
+
+// Reads again when the file changed during the read, whether or not it decoded: the contents may
+// be outdated or half written. After the last read the time taken before it stands, so the bank
+// may look older than it is, but not newer.
+StampedRead readStamped(const QString& path) {
+    FileStamp before = stampOf(path);
+    for (int reads = 1;; ++reads) {
+        BankDecodeResult result = readBankFile(path);
+        FileStamp after = stampOf(path);
+        if (after == before || reads == kMaxReads)
+            return {std::move(result), std::move(before.modified)};
+        before = std::move(after);
+    }
+}
+
 Candidate candidate(const QString& path) {
     // An empty Candidate carries neither bank nor problem, so the caller falls through without
     // telling anyone.
     if (path.isEmpty() || !entryExists(path))
         return {};
-    BankDecodeResult result = readBankFile(path);
+    auto [result, modified] = readStamped(path);
     if (!result.bank) {
         // Read failures name the whole path already; decode failures name a place in it.
         if (result.error.contains(path))
@@ -52,7 +88,7 @@
     // is reported.
     if (result.bank->answers.isEmpty())
         return {};
-    return {std::move(result.bank), QString()};
+    return {std::move(result.bank), QString(), std::move(modified)};
 }
 
 } // namespace
@@ -60,7 +96,7 @@
 LoadedBank loadDefaultBank(const BankSources& sources) {
     Candidate user = candidate(sources.userFile);
     if (user.bank) {
-        QDateTime modified = QFileInfo(sources.userFile).lastModified();
+        QDateTime modified = std::move(user.modified);
         // Without a modification time the current time stands in, so the origin label always has a
         // valid time to show.
         if (!modified.isValid())
